When filesHoldTheSameKeys fails, its message names only the language file and says that it lacks keys, or that it has keys English lacks. A translator must compare the files by hand to find them. The failure should list the keys themselves, in a stable order.

filesHoldTheSameKeys compares the English key set with each other file's set. It subtracts one from a copy of the other and checks that the result is empty. That result is exactly what someone fixing the file needs, but it is a temporary that only feeds isEmpty(). The message is then built from the file name and a fixed text. Suppose English holds bvlmain.mnufile and bvlmain.mnfquit, and italiano.sel lacks both. The test then prints "italiano.sel lacks keys", the same text it would print for any other gap.

I keep the difference in a named list and put that list into the message. With the same input the text becomes "italiano.sel lacks bvlmain.mnfquit, bvlmain.mnufile". The reverse check for Italian has the same gap. If Italian alone holds bvlmain.mnuhelp, the message now ends after "has keys English lacks", and it will go on with ": bvlmain.mnuhelp". Both directions need the same set difference, so one helper, keysMissingFrom, serves both with its arguments swapped.

I could keep subtract and join the resulting set, but a QSet has no fixed iteration order, so two runs could list the same keys differently. The helper therefore collects the keys into a QStringList and sorts it. It only reads both sets through const references, so english stays whole for the next file without a copy, and the comment explaining that copy is no longer needed. The keys appear in their folded form, so a translator has to search the file without regard to case; the helper's comment says so.

What passes and what fails stays the same, because the list is empty exactly when the subtraction would leave nothing. Only Italian is checked for extra keys, and the other translations may still run ahead of English. The existing loop already exercises the helper in both directions, so I see no need for a separate test. QtTest probably cuts off a very long message, but even then the first missing keys in sorted order are a better start than none.

@@ -54,6 +54,18 @@
             keys.insert(QString::fromLatin1(line.left(eq)).toCaseFolded());
     }
     return keys;
+}
+
+// The expected keys that present lacks, for a failure message. They are sorted because a set has no
+// fixed order, and they are folded, so search a language file for them without regard to case.
+QStringList keysMissingFrom(const QSet<QString> &present, const QSet<QString> &expected)
+{
+    QStringList missing;
+    for (const QString &key : expected)
+        if (!present.contains(key))
+            missing << key;
+    missing.sort();
+    return missing;
 }
 
 // Every string literal of source text that has the form of a language key
@@ -246,14 +258,14 @@
         QVERIFY(!english.isEmpty());
         for (const QString &fileName : ShippedFiles.mid(1)) {
             const QSet<QString> other = keysOf(shippedPath(fileName));
-            // A copy is taken because subtract changes the set it is called on, and english must
-            // stay whole for the next file.
-            QVERIFY2(QSet<QString>(english).subtract(other).isEmpty(), qPrintable(fileName + " lacks keys"));
+            const QStringList lacking = keysMissingFrom(other, english);
+            QVERIFY2(lacking.isEmpty(), qPrintable(fileName + " lacks " + lacking.join(", ")));
             // Italian is written with English; the other translations may hold keys whose
             // English is still on its way from another branch.
-            if (fileName == QLatin1String("italiano.sel"))
-                QVERIFY2(QSet<QString>(other).subtract(english).isEmpty(),
-                         qPrintable(fileName + " has keys English lacks"));
+            if (fileName == QLatin1String("italiano.sel")) {
+                const QStringList extra = keysMissingFrom(english, other);
+                QVERIFY2(extra.isEmpty(), qPrintable(fileName + " has keys English lacks: " + extra.join(", ")));
+            }
         }
     }
 
